When the processor has no known name, the hardware line on the performance settings tab begins with a stray " · " separator, as if something were missing. With an empty or blank chip name, the line should start directly with the scheduling text. Lines for named chips must stay as they are.

`hardwareLine` takes `hardware.chipName` as it comes and fills it into `%1` of whichever text belongs to the current mode. Each of those texts has the form "%1 · …", so the separator belongs to the text and not to the name. `chipName` is a plain `QString` that is empty by default in `HardwareInfo`, and nothing in this function treats an empty name specially. The platform code may substitute a name of its own, which still has to be checked, but this function is static and public and should give a clean line for any record.

With an empty name, `totalCores` 8 and `maxPerformance`, the present result is " · 调度全部 8 核心"; it becomes "调度全部 8 核心". A name made only of spaces gives the same clean result. For a chip called "Ryzen 7" the result is "Ryzen 7 · 调度全部 8 核心" both before and after, because a name with any visible character still goes straight through `arg`.

I considered a placeholder such as "unknown processor", but that adds a new text to translate and tells the user nothing useful. A second set of texts without `%1` would double the plural forms to maintain. I therefore keep every `tr` source text unchanged and put the handling in one small helper, which fills `%1` and then drops leading spaces and middle dots when there is no name. Searching for the literal "%1 · " would be more fragile, because a translation may space the separator differently and would then keep a raw `%1`. A translation that uses some other separator character would still show it.

The automatic mode with both core kinds needs care, since its text also holds `%3` and `%4`. The helper has to fill `%1` first, and the two remaining `arg` calls then take the performance and efficiency counts in order. A test should pin down an empty name in all four modes, including the automatic mode both with and without the core kinds, plus a blank name and an ordinary name whose line keeps its separator.

@@ -52,6 +52,19 @@
     layout->addWidget(value);
     layout->addStretch(1);
     return row;
+}
+
+// Fills %1 of a hardware line with the chip's name. Without a name the separator behind it goes
+// too, so the line starts with its scheduling text.
+QString withChipName(const QString &line, const QString &chip)
+{
+    if (!chip.trimmed().isEmpty())
+        return line.arg(chip);
+    const QString unnamed = line.arg(QString());
+    qsizetype start = 0;
+    while (start < unnamed.size() && (unnamed.at(start).isSpace() || unnamed.at(start) == QChar(0x00b7)))
+        ++start;
+    return unnamed.mid(start);
 }
 
 } // namespace
@@ -137,21 +150,20 @@
     switch (settings.concurrencyMode) {
     case ConcurrencyMode::autoMode:
         // The split into core kinds is shown only when both optional counts are known. %n takes
-        // the count given to tr and picks the plural form; the arg calls then fill %1, %3 and %4
-        // in order, e.g. chip, 4, 6.
+        // the count given to tr and picks the plural form; withChipName then fills %1, and the arg
+        // calls fill %3 and %4 in order, e.g. 4, 6.
         if (hardware.performanceCores && hardware.efficiencyCores)
-            return tr("%1 · 智能调度 %n 核心 (%3 性能核 + %4 能效核)", nullptr, hardware.recommendedAutoConcurrency())
-                .arg(chip)
+            return withChipName(tr("%1 · 智能调度 %n 核心 (%3 性能核 + %4 能效核)", nullptr, hardware.recommendedAutoConcurrency()), chip)
                 .arg(*hardware.performanceCores)
                 .arg(*hardware.efficiencyCores);
-        return tr("%1 · 智能调度 %n 核心", nullptr, hardware.recommendedAutoConcurrency()).arg(chip);
+        return withChipName(tr("%1 · 智能调度 %n 核心", nullptr, hardware.recommendedAutoConcurrency()), chip);
     case ConcurrencyMode::maxPerformance:
-        return tr("%1 · 调度全部 %n 核心", nullptr, hardware.totalCores).arg(chip);
+        return withChipName(tr("%1 · 调度全部 %n 核心", nullptr, hardware.totalCores), chip);
     case ConcurrencyMode::energySaver:
-        return tr("%1 · 调度 %n 核心", nullptr, hardware.recommendedSaverConcurrency()).arg(chip);
+        return withChipName(tr("%1 · 调度 %n 核心", nullptr, hardware.recommendedSaverConcurrency()), chip);
     case ConcurrencyMode::custom:
         // What a batch would run, not the stored number, which an edited file may put out of range.
-        return tr("%1 · 自定 %n 核心", nullptr, settings.effectiveConcurrency(hardware)).arg(chip);
+        return withChipName(tr("%1 · 自定 %n 核心", nullptr, settings.effectiveConcurrency(hardware)), chip);
     }
     // Reached only for a mode value that no case names; the line is then just the chip name.
     return chip;
